All the dialog templates are checked in one test, one after another. A control missing from one dialog therefore ends the run before the remaining controls and dialogs are looked at, and a failure is reported without saying in the test's name which dialog broke. Each dialog should be reported as a test of its own, with a fresh data folder, and a missing control should not hide the others. For the dialogs that can be sized, widening or heightening the window alone should also be checked, as should the window really taking the requested size.

The present test builds a local array of Template entries for history, graph, management, About, settings and upload. It loops over that array inside a single TEST_F. For each entry it opens the dialog, compares the client size where the template gives one, checks that every visible direct child lies in the window and its area, and then walks through a list of size changes, comparing each named control with its expected rectangle.

The first weakness is the ASSERT_NE on the result of findChild. A fatal assertion returns from the function it stands in, and here that function is the whole test. One renamed or missing control therefore stops everything after it, including dialogs that have nothing to do with the failure.

Take a history dialog in which one control has lost its object name. Under the present lines the assertion fires at the first change, QSize(0, 0), and the function returns. The rest of the history controls are not compared, no sizing is done, and graph, management, About, settings and upload are never opened. Under the new lines the same fault gives a recorded failure for that control at each of the eight sizes, while the other history controls are still compared. The other five dialogs run in tests of their own.

The second weakness is how the result reads. The dialog's name appears only through SCOPED_TRACE, so the test's name does not say which dialog failed, and I cannot run one dialog by itself. For a test whose job is to compare six independent windows with six independent templates, the dialog is the natural unit of reporting.

The third weakness lies in the size changes. The list is (0, 0), (200, 150), (-100, -60), (0, 0), so every step that changes anything changes the width and the height together. A user who drags the right or the bottom edge changes only one of them, and that case is not exercised at all.

A concrete fault shows the difference. Suppose a resize handler did nothing when the height stayed the same. With the present list every step alters the height, so all comparisons would pass. With QSize(200, 0) right after the opening size, a control anchored kStretches is expected to be 200 pixels wider than its template rectangle, because of at.adjusted(0, 0, 200, 0). The faulty handler would leave it at its old width, and the comparison would fail.

I make the test value-parameterized over Template. The table already is the parameter list, so it only has to move from a local array into a function that returns a vector, and its entries keep their content. The obvious alternative is to write one TEST_F per dialog, but that would split the table and repeat the call of a shared checker six times. Replacing only the ASSERT_NE with a non-fatal check would cure the first weakness, yet it would leave the single name and the shared run.

Moving the table out of the test body has one consequence. The About and upload entries capture this to reach m_dir, and no fixture object exists where the parameters are built. So open takes the data folder as an argument, a const TempDir&, and the test passes m_dir when it opens the dialog. The history, graph, management and settings entries ignore the argument. DialogTest holds m_dir as a member and points theDeviceState at it in SetUp, so every dialog now opens in a folder that no other dialog has used.

The fixture derives from DialogTest and adds only testing::WithParamInterface<Template>. The device mode 2 and the 1920 by 1080 screen stay at the start of the test body, before the dialog is opened. They have to be set for each dialog now, because DialogTest::SetUp calls theDeviceState.Reset for every test. The dialog remains a local unique_ptr, so it is still destroyed before TearDown closes the link.

GoogleTest needs two small things for a struct parameter. A name generator turns the template's name into the test's suffix, and the six names are distinct and made of letters only, which is what GoogleTest accepts. A PrintTo overload prints the same name; without it GoogleTest would dump the bytes of the struct, including pointers, next to every failure. With the name in both places the outer SCOPED_TRACE on t.name is no longer needed.

The longer list of changes runs (0, 0), (200, 0), (200, 150), (0, 150), (-100, 0), (-100, -60), (0, -60), (0, 0). It keeps the two combined sizes checked today and adds each of their width and height changes alone. Most steps alter just one dimension, and the walk still ends at the opened size. DialogLayout's own description says that the main control keeps its distances to the right and bottom, and that the others keep their x position and their distance to the bottom. The single-axis expectations follow from that.

After each resize I also compare the dialog's size with opened + change. If a minimum size refused the request, the test would otherwise report a whole series of misplaced controls and not the actual cause. This expectation already holds for the two combined sizes wherever a kStretches control is checked, because that control can only have grown or shrunk by exactly the requested amount if the window did. The added sizes stay within the same extremes, so I expect no new limit to be met.

Dialogs that are not sized keep their present treatment: any non-null change is skipped, and only the two (0, 0) entries are run. The settings and upload entries have no named controls, so for them the test still covers the client size, containment in the window and, for settings, the two areas. I do not extend containment to the shrunk sizes, because controls that keep their x position may rightly end up outside a narrower window.

The visible effect outside the checks is the test's name: the single test becomes six instances, each ending in the dialog's name. A filter that uses the old name would have to follow, and whether one exists still has to be checked. What the new test should pin down is that each dialog is judged alone, that an absent control is reported without silencing its neighbours, and that the anchors hold when one edge moves as well as when both do.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/CAboutDlg.h"
@@ -68,20 +70,23 @@
 
 struct Template {
     const char* name;
-    std::function<std::unique_ptr<QDialog>()> open;
+    // dir: the data folder of the test that opens the dialog.
+    std::function<std::unique_ptr<QDialog>(const TempDir& dir)> open;
     int w, h;    // client size in dialog units; 0: the template's is not fixed
     bool sized;  // the user may size the window
     std::vector<Control> controls;
     std::vector<Area> areas;  // the first one whose pattern matches
 };
 
-}  // namespace
-
-TEST_F(DialogTest, ControlsStandWhereTheirTemplatesPutThem)
+// What a failure shows as the test's parameter, and the last part of the test's name.
+void PrintTo(const Template& t, std::ostream* os) { *os << t.name; }
+std::string TemplateName(const testing::TestParamInfo<Template>& info) { return info.param.name; }
+
+std::vector<Template> Templates()
 {
-    const Template templates[] = {
+    return {
         {"history",
-         [] { return std::make_unique<Main>(); },
+         [](const TempDir&) { return std::make_unique<Main>(); },
          526,
          288,
          true,
@@ -102,7 +107,7 @@
           {"IDC_HISTORY_EXPORT", 390, 235, 118, 14, kFollowsBottom}},
          {}},
         {"graph",
-         [] { return std::make_unique<Grapsh>(); },
+         [](const TempDir&) { return std::make_unique<Grapsh>(); },
          623,
          323,
          true,
@@ -125,7 +130,7 @@
           {"IDC_GRAPH_TITLE", 7, 11, 67, 15, kStays}},
          {}},
         {"management",
-         [] { return std::make_unique<DeleteHistory>(); },
+         [](const TempDir&) { return std::make_unique<DeleteHistory>(); },
          0,
          0,
          false,
@@ -138,7 +143,7 @@
           {"IDC_MANAGE_DELETE_DEVICE", 114, 54, 88, 35}},
          {}},
         {"About",
-         [this] { return std::make_unique<CAboutDlg>(m_dir.File("Main.ini")); },
+         [](const TempDir& dir) { return std::make_unique<CAboutDlg>(dir.File("Main.ini")); },
          191,
          63,
          false,
@@ -153,52 +158,72 @@
         // above y 209 and left of x 368, the four periods below it: the window without them
         // (outside segmented mode) shows the rest.
         {"settings",
-         [] { return std::make_unique<CSetupParam>(); },
+         [](const TempDir&) { return std::make_unique<CSetupParam>(); },
          414,
          404,
          false,
          {},
          {{"^IDC_SETUP_(PERIOD|START_|END_|DATE_CAPTION|TIME_CAPTION)", 0, 209, 414, 404 - 209}, {"", 0, 0, 368, 209}}},
-        {"upload", [this] { return std::make_unique<CUpload>(m_dir.Path(), nullptr); }, 316, 193, false, {}, {}},
+        {"upload",
+         [](const TempDir& dir) { return std::make_unique<CUpload>(dir.Path(), nullptr); },
+         316,
+         193,
+         false,
+         {},
+         {}},
     };
+}
+
+// One dialog per test, each in a data folder of its own.
+class DialogTemplateTest : public DialogTest, public testing::WithParamInterface<Template> {};
+
+}  // namespace
+
+TEST_P(DialogTemplateTest, ControlsStandWhereTheTemplatePutsThem)
+{
     theDeviceState.m_nMode = 2;
     theDeviceState.m_nScreenWidth = 1920;
     theDeviceState.m_nScreenHeight = 1080;
 
-    for (const Template& t : templates) {
-        SCOPED_TRACE(t.name);
-        const std::unique_ptr<QDialog> dlg = t.open();
-        dlg->show();
-        if (t.w > 0) {
-            EXPECT_EQ(dlg->size(), DluSize(t.w, t.h));
+    const Template& t = GetParam();
+    const std::unique_ptr<QDialog> dlg = t.open(m_dir);
+    dlg->show();
+    if (t.w > 0) {
+        EXPECT_EQ(dlg->size(), DluSize(t.w, t.h));
+    }
+    // Every control lies inside the window, in its area.
+    for (QWidget* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden()) continue;  // shown only in a state of their own (an erase's wait)
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(dlg->rect().contains(w->geometry())) << name;
+        for (const Area& a : t.areas) {
+            if (!QRegularExpression(QLatin1String(a.pattern)).match(w->objectName()).hasMatch()) continue;
+            EXPECT_TRUE(DluRect(a.x, a.y, a.w, a.h).contains(w->geometry())) << name << " outside " << a.pattern;
+            break;
         }
-        // Every control lies inside the window, in its area.
-        for (QWidget* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w->isHidden()) continue;  // shown only in a state of their own (an erase's wait)
-            const std::string name = w->objectName().toStdString();
-            EXPECT_TRUE(dlg->rect().contains(w->geometry())) << name;
-            for (const Area& a : t.areas) {
-                if (!QRegularExpression(QLatin1String(a.pattern)).match(w->objectName()).hasMatch()) continue;
-                EXPECT_TRUE(DluRect(a.x, a.y, a.w, a.h).contains(w->geometry())) << name << " outside " << a.pattern;
-                break;
+    }
+    // As opened, sized larger and smaller, in one direction alone and in both, and back.
+    const QSize opened = dlg->size();
+    for (QSize change : {QSize(0, 0), QSize(200, 0), QSize(200, 150), QSize(0, 150), QSize(-100, 0), QSize(-100, -60),
+                         QSize(0, -60), QSize(0, 0)}) {
+        if (!t.sized && !change.isNull()) continue;
+        dlg->resize(opened + change);
+        EXPECT_EQ(dlg->size(), opened + change);
+        for (const Control& c : t.controls) {
+            SCOPED_TRACE(testing::Message() << c.name << " sized by " << change.width() << ", " << change.height());
+            QWidget* w = dlg->findChild<QWidget*>(QLatin1String(c.name));
+            if (w == nullptr) {
+                ADD_FAILURE() << "the dialog has no such control";
+                continue;  // the others are still compared
             }
+            const QRect at = DluRect(c.x, c.y, c.w, c.h);
+            ExpectAt(w,
+                     c.anchor == kStretches       ? at.adjusted(0, 0, change.width(), change.height())
+                     : c.anchor == kFollowsBottom ? at.translated(0, change.height())
+                                                  : at,
+                     c.flags);
         }
-        // As opened, sized larger and smaller, and back.
-        const QSize opened = dlg->size();
-        for (QSize change : {QSize(0, 0), QSize(200, 150), QSize(-100, -60), QSize(0, 0)}) {
-            if (!t.sized && !change.isNull()) continue;
-            dlg->resize(opened + change);
-            for (const Control& c : t.controls) {
-                SCOPED_TRACE(testing::Message() << c.name << " sized by " << change.width() << ", " << change.height());
-                QWidget* w = dlg->findChild<QWidget*>(QLatin1String(c.name));
-                ASSERT_NE(w, nullptr);
-                const QRect at = DluRect(c.x, c.y, c.w, c.h);
-                ExpectAt(w,
-                         c.anchor == kStretches       ? at.adjusted(0, 0, change.width(), change.height())
-                         : c.anchor == kFollowsBottom ? at.translated(0, change.height())
-                                                      : at,
-                         c.flags);
-            }
-        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateTest, testing::ValuesIn(Templates()), TemplateName);
